The pnWorkers tests build every team with the default watch time, so helper threads that go to sleep straight after a task are not tested on purpose. No test leaves a pause between tasks either, so a helper that fails to wake could go unnoticed while the other threads do its parts.

Please run the existing part-counting and exception tests with a watch time of zero as well as the default. Please also check that, after a pause, each helper the team has joins the next task. A failure should say which watch time was in use.

The three pnWorkers tests touched here each loop over a number of helpers and build the team with pnWorkers workers(helpers). That leaves the second constructor argument, watchFor, at its default of 50 microseconds. The header says that threads watch for that long between tasks, and while the caller waits for a task's last parts, before they sleep. Whether a thread is still watching or already asleep when a task arrives is therefore a matter of timing in these tests, and not something they choose.

This matters most for the test that hands over 20000 tasks one after another. The next task there usually comes very soon, so with a 50 microsecond watch most helpers are probably still watching when it arrives. Going to sleep and being woken through a condition variable is a different path, and it is the one where a lost wake-up would hide. With a watch time of zero, a thread should sleep as soon as it finds nothing to do, so the same 20000 tasks exercise the sleeping path much more often.

I want both watch times in all three tests, because what they check should hold however a helper waits. The obvious way is a second loop around each body, but that adds a nesting level to every test and repeats the list of watch times. Instead I introduce a small Team struct that holds helpers and watchFor, and a function teamsOf that turns a list of helper counts into teams, with two watch times for each count. Each test keeps a single outer loop and its own helper counts.

As an example, the closely following tasks run today with 1 helper and then with 3, both at the default of 50 microseconds. With teamsOf({1, 3}) the loop visits four teams: 1 helper with 0 microseconds, 1 with 50, 3 with 0 and 3 with 50. The first test goes from three teams to six in the same way, and the exception test from two to four. The default value stays in the set, so no present combination is lost.

The value 50 is now written out in the test, whereas today it comes from the default argument. If the default changes later, the test keeps using 50 until somebody updates it. I accept that, because a team should carry its real watch time so that the trace can print it. A gtest parameterised suite would also cover both values, but it needs a fixture with a different suite name, so these tests would no longer run under Workers. A plain loop avoids that.

The trace has to change along with the loops. Today a failure in the first test is labelled "3 helpers, 7 parts", which would no longer tell the two teams of 3 helpers apart. A describe function builds the common text, so the same failure reads "3 helpers, watching for 0 us, 7 parts". The other two tests print the team part alone.

Even with a zero watch time, counting runs cannot show that a helper wakes. The caller of run is part of the team, so if a helper sleeps on, the caller and the other helpers can take all the parts, and every count is still 1. I therefore need a task that cannot finish properly unless all the threads take part. The header promises that a part runs on whichever thread of the team is free, which gives me something to build on: if every part holds its thread until as many parts have started as the team has threads, each thread must take exactly one part.

The new test does this after a pause of 2 milliseconds before each task, well beyond both watch times. It takes the number of parts from workers.size() and not from the requested helper count, because the constructor may start fewer threads when the system gives no more. If it starts none, the single part meets only itself and the check passes, which is right for such a team.

The waiting needs a limit, because a helper that never wakes would otherwise hang the whole test run. Each part yields until the started counter reaches the number of threads or a deadline 10 seconds ahead passes, and then records in its own element of met whether the counter is complete. Checking the counter after run returns would prove nothing, since every part has started by then in any case. In a team of four threads where one helper sleeps on, three parts give up with the counter at 3 and record 0. The fourth part then runs on one of those threads and records 1, so met holds three zeros and the comparison with all ones fails.

The counter is written by several threads at once, so it is a std::atomic. The elements of met are plain ints, because each part writes only its own and they are read after run has returned, as with runs in the existing tests. The pause does not strictly prove that a helper is asleep, since a loaded machine may schedule it late. That can only weaken a single round and cannot cause a false failure, and three rounds per team make it unlikely to matter.

The cost is some extra running time. The 20000-task loop runs for twice as many teams, and waking sleeping threads is slower than catching watching ones. The pauses themselves add up to only 24 milliseconds of requested sleep over four teams. The comment at the top of the file also needs to mention the watch times and the pause, and the standard headers for atomics, clocks, initializer lists and threads have to be included. The assertions in the existing tests stay as they are.

@@ -1,27 +1,51 @@
 /*
  * Runs numbered parts of a task across a pool and counts the runs of each part, so a skipped or
  * repeated part shows as a count other than 1. The counters live in the test and are captured by
- * reference, so a task must be over when run returns. Further tests cover exceptions thrown by
+ * reference, so a task must be over when run returns. The helpers sleep at once or watch for a while
+ * between tasks, and one test wakes them after a pause. Further tests cover exceptions thrown by
  * parts and the set of cores a single thread may use.
  */
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "workers.h"
 
 namespace {
 
+// What a pnWorkers is built from: its helpers, and how long its threads watch before they sleep.
+struct Team {
+    int helpers;
+    std::chrono::microseconds watchFor;
+};
+
+// For each number of helpers, a team that sleeps at once and one that watches for the default time.
+std::vector<Team> teamsOf(std::initializer_list<int> helperCounts) {
+    std::vector<Team> teams;
+    for (int helpers : helperCounts) {
+        for (int watch : {0, 50}) teams.push_back({helpers, std::chrono::microseconds(watch)});
+    }
+    return teams;
+}
+
+std::string describe(const Team& team) {
+    return std::to_string(team.helpers) + " helpers, watching for " + std::to_string(team.watchFor.count()) + " us";
+}
+
 TEST(Workers, RunEveryPartOnceInEveryTask) {
-    for (int helpers : {0, 1, 3}) {
-        pnWorkers workers(helpers);
+    for (const Team& team : teamsOf({0, 1, 3})) {
+        pnWorkers workers(team.helpers, team.watchFor);
         // With 0 parts both vectors are empty, so that case checks only that run returns.
         for (int parts : {0, 1, 7, 200}) {
-            SCOPED_TRACE(testing::Message() << helpers << " helpers, " << parts << " parts");
+            SCOPED_TRACE(testing::Message() << describe(team) << ", " << parts << " parts");
             for (int task = 0; task < 3; ++task) {
                 std::vector<int> runs(static_cast<std::size_t>(parts), 0);
                 // Each part writes its own element, so the counters need no lock.
@@ -35,9 +59,9 @@
 // Tasks that follow each other at once, of every size: a thread still
 // coming from the last task must take no part of the next.
 TEST(Workers, RunEveryPartOnceInTasksThatFollowClosely) {
-    for (int helpers : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << helpers << " helpers");
-        pnWorkers workers(helpers);
+    for (const Team& team : teamsOf({1, 3})) {
+        SCOPED_TRACE(testing::Message() << describe(team));
+        pnWorkers workers(team.helpers, team.watchFor);
         std::vector<int> runs;
         for (int task = 0; task < 20000; ++task) {
             // Sizes cycle from 1 to 20: task 0 has 1 part, task 19 has 20, task 20 has 1 again.
@@ -50,9 +74,9 @@
 }
 
 TEST(Workers, RunThrowsWhatTheLowestPartThrewOnceEveryPartRan) {
-    for (int helpers : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << helpers << " helpers");
-        pnWorkers workers(helpers);
+    for (const Team& team : teamsOf({0, 3})) {
+        SCOPED_TRACE(testing::Message() << describe(team));
+        pnWorkers workers(team.helpers, team.watchFor);
         std::vector<int> runs(64, 0);
         try {
             workers.run(64, [&](int part) {
@@ -68,6 +92,30 @@
         EXPECT_EQ(runs, std::vector<int>(64, 1));
         // The next task starts clean.
         EXPECT_NO_THROW(workers.run(5, [](int) {}));
+    }
+}
+
+// Tasks that come after a pause longer than either watch time: every helper must wake, since each
+// part holds its thread until all threads of the team have one.
+TEST(Workers, RunWakesEveryHelperAfterAPause) {
+    for (const Team& team : teamsOf({1, 3})) {
+        SCOPED_TRACE(testing::Message() << describe(team));
+        pnWorkers workers(team.helpers, team.watchFor);
+        // The system may give fewer helpers than asked for, so the team itself is counted.
+        const int threads = workers.size();
+        for (int task = 0; task < 3; ++task) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::atomic<int> started{0};
+            std::vector<int> met(static_cast<std::size_t>(threads), 0);
+            // With a deadline, a helper that sleeps on fails the check instead of hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            workers.run(threads, [&](int part) {
+                ++started;
+                while (started < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                met[static_cast<std::size_t>(part)] = started == threads ? 1 : 0;
+            });
+            EXPECT_EQ(met, std::vector<int>(static_cast<std::size_t>(threads), 1)) << "task " << task;
+        }
     }
 }
 
